BM_BotsFrame reports its frame time only as an average over the run, so a ride with a few long hitches looks almost the same as a smooth one. Please also report the median, the 99th percentile and the slowest frame in microseconds, plus the slowest among frames in which no bot joined. A player notices the hitches, and dressing a joining bot should be distinguishable from ordinary play.

The loop hands each frame's t1 - t0 to SetIterationTime, and the library turns those values into a mean. The ratio counter does not help either, because it divides the summed frame time by the summed raw cost. Once an iteration is over, its own duration is gone. The loop already separates frames in which a bot joins, but it does so for allocations alone, through quietAllocations and quietFrames. A long frame therefore leaves no trace of its length, nor of whether a join coincided with it.

Suppose 600 timed frames, of which 594 take 2000 microseconds and 6 take 14000. The present output shows a mean of 2120, which looks like a slightly slower but even ride. With the new counters, medianMicros is 2000, p99Micros is 2000 and slowestMicros is 14000. If a seventh frame is slow, the mean only moves to 2140, while p99Micros jumps to 14000, because the 594th value in sorted order is now a slow one. If bots joined in all of the slow frames, slowestMicrosWithoutJoin stays at 2000, and that points at the joins rather than at the race itself.

I keep every duration instead of a running maximum. A maximum alone is at the mercy of one unlucky frame, and a percentile needs the distribution. Fixed histogram buckets would save memory but would round the figures, and one double per iteration is cheap. The slowest frame without a join needs no list of its own, so a running maximum inside the existing joinsBefore branch is enough. The library's own statistics work across repetitions of the whole benchmark, so they would not reveal single frames within one run.

The bookkeeping must not disturb what is being measured. The allocation count comes from made, which is taken while a WarmFrame is open, and the new storage is written after that value has been read. I still reserve room for state.max_iterations values before the first iteration, so that the vector does not grow and copy itself between frames. Sorting happens after the loop. The rank uses integer arithmetic: size times percent, plus 99, divided by 100. This gives rank 1 for a single frame at any of the three percentages, and the last element at 100 percent. An empty list yields 0 instead of an index below the start.

slowestMicrosWithoutJoin reads 0 if a bot joined in every timed frame, much as a run without quiet frames has nothing to report for allocations. With no joins at all it equals slowestMicros. The opening comment lists the counters, so it has to describe the new ones too. A check on a run should pin down that the median is at most the 99th percentile, that this is at most the slowest frame, and that the slowest frame without a join never exceeds the slowest overall. I would not set a limit on the times themselves, since they depend on the machine.

@@ -14,11 +14,15 @@
 // (kinematic velocities, box updates, new pairs) counts as the library's. Counters: bots present, riders
 // and posedRiders (per frame: riders, and those the camera may see, whose bones were posed), bulletMicros and
 // crowdMicros (the raw cost per frame), ratio (frame ÷ raw), allocationsPerFrame (heap allocations per timed
-// frame; a warm frame that allocates fails the run), the same without the frames a bot joined in. /0 is the
-// same ride without opponents: the difference is what the bots cost.
+// frame; a warm frame that allocates fails the run), the same without the frames a bot joined in,
+// medianMicros, p99Micros and slowestMicros (the frame time that half, 99% and all of the timed frames stay
+// within: the hitches the mean hides), slowestMicrosWithoutJoin (the slowest frame no bot joined in). /0 is
+// the same ride without opponents: the difference is what the bots cost.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +146,10 @@
   std::vector<CharacterPoseB*> poses;
   poses.reserve(64);
   long allocations = 0;
+  // Every timed frame's seconds, with room made now so that the list does not grow during the ride.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  double slowestQuiet = 0;
   for (auto _ : state) {
     const int joinsBefore = joins;
     long made = 0;
@@ -157,8 +165,10 @@
     if (joins == joinsBefore) {
       quietAllocations += made;
       quietFrames += 1;
+      slowestQuiet = std::max(slowestQuiet, t1 - t0);
     }
     state.SetIterationTime(t1 - t0);
+    frameSeconds.push_back(t1 - t0);
     // The raw libraries on the same bodies and agents, outside the frame's timing.
     bare.Mirror();
     const double r0 = ThreadSeconds();
@@ -188,6 +198,17 @@
   state.counters["riders"] = riders / n;
   state.counters["posedRiders"] = posed / n;
   state.counters["ratio"] = frames / (bulletRaw + crowdRaw);
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  // The shortest time that at least `percent` (1..100) of the frames stay within.
+  const auto microsWithin = [&frameSeconds](std::size_t percent) {
+    if (frameSeconds.empty()) return 0.0;
+    const std::size_t rank = (frameSeconds.size() * percent + 99) / 100;
+    return frameSeconds[rank - 1] * 1e6;
+  };
+  state.counters["medianMicros"] = microsWithin(50);
+  state.counters["p99Micros"] = microsWithin(99);
+  state.counters["slowestMicros"] = microsWithin(100);
+  state.counters["slowestMicrosWithoutJoin"] = slowestQuiet * 1e6;
   if (!scene.errors.empty()) {
     state.SkipWithError(("the ride logged: " + scene.errors.front()).c_str());
     return;
